The popover's profile row gives QML just an id and a name for each profile. Some profiles activate themselves on a time of day, a power state or a set of connected displays, and the row has no way to say so, so a user cannot tell why the active pill moved. Each row entry should also carry, under the key `triggers`, a list of short texts for that profile's activation triggers, in their stored order. The texts show the time range, the power state or the number of required displays. The list is empty for a profile without triggers. Ids, names and row order stay as they are.

`ProfilesModel::profiles()` walks `m_row` and appends one `QVariantMap` per `Profile`, with exactly two keys, `id` and `name`. Each `Profile` in that row also carries its `triggers` vector, because the row holds whole copies of the manager's profiles. The data needed to explain automatic activation is therefore already in the model, and it is dropped only when the map is built.

This matters because `ProfileManager` activates a profile by itself once all of its triggers match. When that happens, `activeProfileId` changes and another pill becomes the active one without a click. The QML side has nothing to show as a reason, or as a hint beforehand that the "Night" pill is one that switches itself on.

I want to extend the existing map rather than add a property or a second list. A parallel list would have to be matched to the row by index, and a new property would need a declaration in the class. An extra key is compatible for code that looks entries up by name, as the popover tests do with `id`. Anything that compares a whole entry for equality would notice the new key, so that still has to be checked, though I think it is unlikely.

The value should be a `QStringList` with one text per trigger, not one joined string. The pill can then choose its own separator or show only an icon, and an empty list plainly means that the profile is applied by hand. The order follows the `triggers` vector, so the texts do not shuffle between reads. Building them inside `profiles()` also keeps them consistent with the row: they describe the same copy that `apply()` uses, even if the manager has changed since.

Each trigger kind reads one optional field, so the text depends on the kind. A time trigger becomes its start and end, such as 22:00-07:00. A power trigger becomes "On Battery" or "Plugged In" according to `requiresBattery`. A display trigger stores persistent keys made of vendor, model and serial data, which are not fit for a pill, so I show the kind with the number of required displays. If the field is absent, or the display set is empty, there is no detail to print. In that case the text falls back to `AutoActivationTrigger::rawValue`, which already provides a readable name for each kind.

Take a profile called "Night" with one time trigger from 22:00 to 07:00. At present its entry has `id` and `name` and nothing else, so looking up `triggers` gives an invalid value. With the change, `triggers` is a list with the single text "22:00-07:00". For a profile with a display trigger that requires two displays and a power trigger with `requiresBattery` set to true, the list is "Connected Displays (2)" followed by "On Battery". A profile with no triggers gets an empty list.

Clock times need a little care. `TimeOfDay` never normalises its hour and minute, so a `QTime` would be invalid for a stored 25:00 and would print nothing. I format the two numbers directly, padded to two digits, so 7:5 reads as 07:05 and 25:00 stays 25:00, which is what the trigger really holds. The texts describe the configured triggers only. They do not say whether automatic activation is switched on, which is a separate setting of the manager, so the comment on the helper should not promise more than that.

The opening comment calls the entries id and name maps, so it has to mention the trigger texts too. A test should pin down the time text with its padding, both power states, the display count, and the fallback for a trigger whose field is missing. It should also check that a profile without triggers yields an empty list and that `id` and `name` keep their values. Refreshing after a trigger is added probably works already, since the row is copied again on `profilesChanged`, but one check that goes through `addTrigger` would confirm that the manager emits the signal there.

@@ -1,12 +1,13 @@
 /*
  * Adapts the shared ProfileManager to the popover's profile row and its New Profile dialog. The
  * constructor copies the manager's profiles into m_row and copies them again on each
- * profilesChanged, and QML reads them as id and name maps built on each call. Applying and
- * creating run as tasks started with spawnIfAlive, so both calls return at once. Without a manager
- * the row stays empty and the actions do nothing.
+ * profilesChanged, and QML reads them as maps built on each call, with the id, the name and a text
+ * for each activation trigger. Applying and creating run as tasks started with spawnIfAlive, so
+ * both calls return at once. Without a manager the row stays empty and the actions do nothing.
  */
 #include "shell/ProfilesModel.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "automation/ProfileManager.h"
@@ -25,13 +26,48 @@
 namespace {
 // Braceless upper-case text, so activeProfileId and the row's ids compare equal as strings.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// "07:05". The numbers are printed as stored, since a TimeOfDay may lie outside a real day.
+QString clockText(const TimeOfDay& time) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2").arg(time.hour, 2, 10, zero).arg(time.minute, 2, 10, zero);
+}
+
+// What the trigger waits for, short enough for a pill; only the name of its kind when the field
+// that the kind reads holds nothing.
+QString triggerText(const AutoActivationTrigger& trigger) {
+    using TriggerType = AutoActivationTrigger::TriggerType;
+    const QString kind = AutoActivationTrigger::rawValue(trigger.type);
+    switch (trigger.type) {
+        case TriggerType::connectedDisplays:
+            // The persistent display keys are not meant for reading, so only their number is shown.
+            if (!trigger.requiredDisplayIds || trigger.requiredDisplayIds->isEmpty()) break;
+            return QStringLiteral("%1 (%2)").arg(kind).arg(trigger.requiredDisplayIds->size());
+        case TriggerType::timeOfDay:
+            if (!trigger.timeRange) break;
+            return QStringLiteral("%1-%2").arg(clockText(trigger.timeRange->start),
+                                               clockText(trigger.timeRange->end));
+        case TriggerType::powerSource:
+            if (!trigger.requiresBattery) break;
+            return *trigger.requiresBattery ? QStringLiteral("On Battery") : QStringLiteral("Plugged In");
+    }
+    return kind;
+}
+
+// The configured triggers in their stored order, whether or not auto-activation is switched on.
+QStringList triggerTexts(const Profile& profile) {
+    QStringList texts;
+    for (const AutoActivationTrigger& trigger : profile.triggers) texts.append(triggerText(trigger));
+    return texts;
+}
 }  // namespace
 
 QVariantList ProfilesModel::profiles() const {
     QVariantList list;
     for (const Profile& profile : m_row)
-        list.append(
-            QVariantMap{{QStringLiteral("id"), idText(profile.id)}, {QStringLiteral("name"), profile.name}});
+        list.append(QVariantMap{{QStringLiteral("id"), idText(profile.id)},
+                                {QStringLiteral("name"), profile.name},
+                                {QStringLiteral("triggers"), triggerTexts(profile)}});
     return list;
 }
 
